Let the situation rule table say for each focus situation whether Undo and Redo are enabled, separately from pasting. Today the table enables them together with paste, and the collection tree is switched off outside it, so its row misleads. Menu states must stay the same.

SituationRule has one flag, edits, whose comment says it covers Paste, Paste Insert, Undo and Redo. That is not quite true. The CollectionTree row sets edits to true because the tree accepts a paste, yet the tree keeps its own history, so menuStates adds a comparison with HxFocusSituation::CollectionTree before it sets undoRedo. Anyone reading the table alone would conclude that Undo and Redo are available in the tree. A further situation that accepts a paste but has no undo stack within the Edit menu's reach would need another exception in menuStates.

I give the rule its own undoRedo flag next to edits and let menuStates copy it straight across, as it already does for windowNavigation. Setting edits to false for the tree is not an alternative, because states.paste depends on it and the tree would lose Paste and Paste Insert. The explanation about the tree's history moves to the new field, and the comment on edits shrinks to the two paste actions.

The resulting states do not change. For CollectionTree with canPaste true, the present code gives paste true, and undoRedo is true && false, hence false. With the new row, edits is still true and undoRedo is false, so both results match. For IdleEditor, undoRedo is true && true today and simply true from the row afterwards. BusyEditor and Nothing have edits false now, so their new flag is false as well, while OfflineEditor gets true.

The rows are positional lists of bools, so each of the five needs the additional value in the same position, between edits and cutFromContainer. A row left one value short would still compile, with its last flag defaulting to false and the later values shifted. The test that compares menuStates with expected HxMenuStates is the right safeguard. It should pin down the tree with paste on and undoRedo off, and an idle editor with undoRedo on even when canPaste is false.

@@ -8,8 +8,11 @@
     bool firmwareUpdate;
     bool backupRestore;
     bool selectAll;
-    /// Paste, Paste Insert, Undo and Redo: a busy editor takes no edit.
+    /// Paste and Paste Insert: a busy editor takes no edit.
     bool edits;
+    /// Undo and Redo: off in a busy editor, and in the tree, which keeps its
+    /// own history, out of the Edit menu's reach.
+    bool undoRedo;
     /// Cut follows the container (only the tree removes what it copies).
     bool cutFromContainer;
     bool windowNavigation;
@@ -19,11 +22,11 @@
 // and every edit: a read would wipe it, a write would call it written. An
 // offline editor has no pedal to update but can still be backed up and restored.
 constexpr SituationRule rules[] = {
-    {HxFocusSituation::Nothing, false, false, false, false, false, false},
-    {HxFocusSituation::OfflineEditor, false, true, true, true, false, true},
-    {HxFocusSituation::BusyEditor, false, false, true, false, false, true},
-    {HxFocusSituation::IdleEditor, true, true, true, true, false, true},
-    {HxFocusSituation::CollectionTree, false, false, false, true, true, false},
+    {HxFocusSituation::Nothing, false, false, false, false, false, false, false},
+    {HxFocusSituation::OfflineEditor, false, true, true, true, true, false, true},
+    {HxFocusSituation::BusyEditor, false, false, true, false, false, false, true},
+    {HxFocusSituation::IdleEditor, true, true, true, true, true, false, true},
+    {HxFocusSituation::CollectionTree, false, false, false, true, false, true, false},
 };
 
 const SituationRule& ruleFor(HxFocusSituation focus)
@@ -60,8 +63,7 @@
     states.copy = container && inputs.hasSelection;
     states.paste = rule.edits && inputs.canPaste;
     states.pasteInsert = states.paste;
-    // The tree keeps its own history, out of the Edit menu's reach.
-    states.undoRedo = rule.edits && inputs.focus != HxFocusSituation::CollectionTree;
+    states.undoRedo = rule.undoRedo;
     states.arrangements = inputs.hasDevices;
     states.windowNavigation = rule.windowNavigation;
     return states;
